The skin tests mostly check the stored number or a single element, not the whole look. The chooser's round compares only `SkinIndex`, so a skin that is stored but never shown would pass. The reload case covers one skin and leaves out the chooser's name label, and the destroyed-element case ignores the elements that remain.

Please check what is shown: for each of the game's skins, on the bare elements, after each chooser tap and after a load. Also cover going back to skin zero, out-of-range numbers, hidden elements, a second manager and the order of storing and notifying. Existing checks must stay.

The chooser test makes the need clearest. Its loop taps once per skin and then compares the stored `SkinIndex` with `i % count`. That proves that `Next` advances and wraps, but it says nothing about the screen. If a tap stored the number and the play control kept its old sprite, the loop would still pass.

Take a list of three skins as an example. The loop sees 1, 2 and 0, and under the present lines those three numbers are all it compares. Under the new lines each number is followed by a comparison of the play control's sprite, its label colour, the counter's coin and the chooser's name with `GameSkins()[1]`, `[2]` and `[0]`. The last step matters most to me, because it is the return to the first skin after another one has been shown.

The reload test has a narrower form of the same problem. After the second `LoadHome` it compares the sprite with "play-sunset", the label colour with `GameSkins()[1].playButtonColor` and the coin with "coin-rose". These are good checks, but they cover one skin, and the chooser's own name label is not read after the reload.

I want one comparison in each fixture that takes a `SkinData` and checks everything that the skin controls. For the bare engine, that means a play image, a coin image and a label made together, and a check of all three. The alternative is to repeat the sprite, size and colour expectations in every new case. With that many repeated lines, one forgotten expectation would be easy to miss, and forgotten expectations are exactly what this work is meant to remove.

The bare comparison also looks at what must not change. The label element carries an image named "before" and a rectangle of 10 by 10, and the image elements carry a grey label. After every selection the comparison expects those values to be untouched. A change that reaches the wrong part is then caught in every case that uses the comparison.

Sizes need some care. I read the expected size from `SpriteSizes::Find`, which returns an optional. An unregistered sprite gives minus one in both directions, a size that none of these elements has, so the comparison fails instead of passing quietly. This is useful for the game's real list: `PrepareSkinSprites` is documented as registering the native sizes of the skins' sprites, and a skin whose play button or coin has no size now fails with its name in the trace. I leave `replayButton` out, because `SkinData` says that nothing shows it.

To run the real list in the bare engine, `BuildManager` has to accept a list. I give it a parameter that defaults to `kSkins`, so every call without an argument keeps its meaning. The list is still assigned between `BeginBuild` and `EndBuild`, which the comment there requires because the manager checks the stored index when it wakes. The fixture's comment says that the manager gets the two skins above, so it has to mention the exception.

Going back is a case of its own. A walk through 1, 0, 1, 1 and 0 shows that no trace of the previous skin remains, and that selecting the current skin again does no harm. For numbers outside the list I select skin 1 first and then 2, minus one or 1000. `ChangeSkin` is documented as storing its argument and `SelectedSkin` as falling back to skin 0, so `SelectedIndex` should return the odd number while the elements show `kSkins[0]`. Selecting skin 1 first is essential, since otherwise the elements would already show the expected result.

The manager's header also makes two promises about timing. The index is read from the store on every call, and `OnChange` is raised after the index has been stored. For the first, I write the preference directly and expect `SelectedIndex` to follow, while the elements keep skin zero because nobody has announced a change. For the second, a listener records `SelectedIndex` on each call. The selections 1, 1 and 0 must give exactly that list, and a further selection after `RemoveOnChange` must not extend it.

Hidden elements are worth a case because the game hides whole panels. `Skin` declares `OnDestroy` but neither `OnEnable` nor `OnDisable`, so an element that has started probably keeps listening while it is inactive. The case deactivates the elements after they have started, changes the skin, and checks them both before and after they are activated again.

In the destroyed-element test, the single element is destroyed and the change must not reach it. What the test does not show is that removing one listener leaves the others in place. I therefore create three elements before the doomed one and three after it, and expect both groups to take `kSkins[1]`. A removal that drops or skips a neighbour in the list would fail there. A second manager gets a similar case: elements that already listen must keep skin 1 when it appears, and must still follow the first manager afterwards.

In the game scene, the timing of the name label is the delicate part. `SkinChooser` overrides `Start`, where it probably writes the name, and an object that has only just become active may not have started yet. The existing checks after `LoadHome` deliberately read the first frame, so I leave them where they are and run one more frame before the full comparison, which includes the name. After a tap no extra frame is needed, because `TapChooser` runs two frames itself.

The loads then get a loop over the whole list: store the number, load, run a frame, and compare with that skin. `LoadHome` contains an assertion, and a fatal failure inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A separate case stores the first number past the end, where the manager should select 0 and the home screen should show the first skin. When `Next` is refused during `Play`, the look must stay as it was, in addition to the stored 0.

Two small things follow from this. The path from the button through Label to Face is now needed by several tests, so it moves into a fixture function, and the reload test reads the colour through it in the same frame as before. `LoadHome` also carries two opening sentences that say the same thing, and since I rely on the one about the first frame, I keep only that one. All existing expectations stay, including the literal sprite names, because a comparison with `GameSkins` alone would not notice if the list itself were wrong.

@@ -34,7 +34,8 @@
 };
 
 // Tests the skin classes in a bare engine without the game scene. BuildManager wakes a manager
-// with the two skins above, Element makes something that follows it, and a frame lets the element
+// with the two skins above, or with the list that a test gives it. Element makes something that
+// follows it, AddElements makes one of each kind, and a frame lets the element
 // start and take on the selected skin; after that, ChangeSkin reaches it directly.
 class SkinTest : public ::testing::Test {
  protected:
@@ -62,13 +63,13 @@
     auto& manager = engine.scene().CreateObject("SkinManager").AddComponent<SkinManager>();
     return manager;
   }
-  /// A manager with kSkins, woken the way a scene build wakes it: after its list is set.
-  SkinManager& BuildManager() {
+  /// A manager with `skins`, woken the way a scene build wakes it: after its list is set.
+  SkinManager& BuildManager(const std::vector<game::SkinData>& skins = kSkins) {
     // Nothing wakes before EndBuild. The manager checks the stored index against its list when it
     // wakes, so the list must be filled by then.
     engine.scene().BeginBuild();
     SkinManager& manager = AddManager();
-    manager.skins = kSkins;
+    manager.skins = skins;
     engine.scene().EndBuild();
     return manager;
   }
@@ -97,6 +98,38 @@
   }
   static glm::vec4 ColourOf(const engine::GameObject& object) {
     return object.GetComponent<engine::Text>()->color();
+  }
+
+  /// One element for each thing that a skin changes.
+  struct Elements {
+    engine::GameObject& play;
+    engine::GameObject& coin;
+    engine::GameObject& label;
+  };
+  Elements AddElements() {
+    return {Element(UIType::Sprite, SpriteType::PlayButton), Element(UIType::Sprite, SpriteType::Coin),
+            Element(UIType::Text, SpriteType::PlayButton)};
+  }
+  /// The registered size of a sprite. An unregistered sprite gives a size that no element has, so
+  /// that a comparison with it fails.
+  static glm::vec2 NativeSize(const std::string& sprite) {
+    return engine::SpriteSizes::Find(sprite).value_or(glm::vec2(-1.0f));
+  }
+  /// Checks that the elements show all of `skin`, and that the parts which follow no skin still
+  /// have the values Element gave them.
+  static void ExpectShown(const Elements& elements, const game::SkinData& skin) {
+    SCOPED_TRACE("skin " + skin.skinName);
+    EXPECT_EQ(SpriteOf(elements.play), skin.playButton);
+    EXPECT_EQ(SizeOf(elements.play), NativeSize(skin.playButton));
+    EXPECT_EQ(SpriteOf(elements.coin), skin.coin);
+    EXPECT_EQ(SizeOf(elements.coin), NativeSize(skin.coin));
+    EXPECT_EQ(ColourOf(elements.label), skin.playButtonColor);
+
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(ColourOf(elements.play), grey);
+    EXPECT_EQ(ColourOf(elements.coin), grey);
+    EXPECT_EQ(SpriteOf(elements.label), "before");
+    EXPECT_EQ(SizeOf(elements.label), glm::vec2(10, 10));
   }
 
   engine::Preferences prefs;
@@ -245,17 +278,123 @@
 
 TEST_F(SkinTest, ADestroyedElementStopsListening) {
   SkinManager& manager = BuildManager();
+  // Neighbours on both sides of the destroyed element, to show that only its own listener goes.
+  const Elements before = AddElements();
   engine::GameObject& element = Element(UIType::Sprite, SpriteType::Coin);
+  const Elements after = AddElements();
   // The element has to start and begin listening first, or there would be nothing to stop.
   engine.Frame(kFrame);
   engine.scene().Destroy(element);
   engine.Frame(kFrame);
   manager.ChangeSkin(1);  // would reach a freed element (the sanitizer build catches it)
+  ExpectShown(before, kSkins[1]);
+  ExpectShown(after, kSkins[1]);
   // A new element still gets skin 1, so the change itself went through after the other one was
   // gone.
   engine::GameObject& other = Element(UIType::Sprite, SpriteType::Coin);
   engine.Frame(kFrame);
   EXPECT_EQ(SpriteOf(other), "coin1");
+}
+
+TEST_F(SkinTest, SelectingSkinsInTurnLeavesNothingOfTheOneBefore) {
+  SkinManager& manager = BuildManager();
+  const Elements elements = AddElements();
+  engine.Frame(kFrame);
+  ExpectShown(elements, kSkins[0]);
+  // Goes back to skin zero twice, and selects skin 1 once while it is already shown.
+  for (int index : {1, 0, 1, 1, 0}) {
+    manager.ChangeSkin(index);
+    EXPECT_EQ(manager.SelectedIndex(), index);
+    ExpectShown(elements, kSkins[static_cast<size_t>(index)]);
+  }
+}
+
+TEST_F(SkinTest, AnIndexOutsideTheListShowsSkinZeroOnTheElements) {
+  SkinManager& manager = BuildManager();
+  const Elements elements = AddElements();
+  engine.Frame(kFrame);
+  for (int outside : {static_cast<int>(kSkins.size()), -1, 1000}) {
+    SCOPED_TRACE(outside);
+    // Skin 1 comes first each time; otherwise the elements would already show skin zero.
+    manager.ChangeSkin(1);
+    ExpectShown(elements, kSkins[1]);
+    manager.ChangeSkin(outside);
+    // The number is stored as it was given. Only reading the skin falls back.
+    EXPECT_EQ(manager.SelectedIndex(), outside);
+    ExpectShown(elements, kSkins[0]);
+  }
+}
+
+TEST_F(SkinTest, TheSelectionIsReadFromTheStoreOnEveryCall) {
+  SkinManager& manager = BuildManager();
+  const Elements elements = AddElements();
+  engine.Frame(kFrame);
+  // Written past the manager, so a selection that it kept for itself would still be 0.
+  prefs.SetInt("SkinIndex", 1);
+  EXPECT_EQ(manager.SelectedIndex(), 1);
+  EXPECT_EQ(manager.SelectedSkin(), &manager.skins[1]);
+  // Nobody announced a change, so the elements stay as they are.
+  ExpectShown(elements, kSkins[0]);
+  prefs.DeleteKey("SkinIndex");
+  EXPECT_EQ(manager.SelectedIndex(), 0) << "nothing stored";
+  EXPECT_EQ(manager.SelectedSkin(), &manager.skins[0]);
+}
+
+TEST_F(SkinTest, AListenerHearsEveryChangeAfterTheIndexIsStored) {
+  SkinManager& manager = BuildManager();
+  // Records what the store holds at the moment of the call. A notification that came before the
+  // store was written would record the index of the previous change.
+  std::vector<int> heard;
+  const auto id = SkinManager::AddOnChange([&] { heard.push_back(manager.SelectedIndex()); });
+  manager.ChangeSkin(1);
+  manager.ChangeSkin(1);  // the same skin again is announced too
+  manager.ChangeSkin(0);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 0}));
+  SkinManager::RemoveOnChange(id);
+  manager.ChangeSkin(1);
+  EXPECT_EQ(heard.size(), 3u) << "a removed listener hears nothing";
+}
+
+TEST_F(SkinTest, AHiddenElementTakesAChangeMadeWhileItIsHidden) {
+  SkinManager& manager = BuildManager();
+  const Elements elements = AddElements();
+  // They start while they are shown, as the elements of a panel do that is hidden later.
+  engine.Frame(kFrame);
+  for (engine::GameObject* object : {&elements.play, &elements.coin, &elements.label})
+    object->SetActive(false);
+  manager.ChangeSkin(1);
+  ExpectShown(elements, kSkins[1]);
+  for (engine::GameObject* object : {&elements.play, &elements.coin, &elements.label})
+    object->SetActive(true);
+  engine.Frame(kFrame);
+  ExpectShown(elements, kSkins[1]);
+}
+
+TEST_F(SkinTest, ASecondManagerLeavesTheElementsWithTheFirst) {
+  SkinManager& first = BuildManager();
+  const Elements elements = AddElements();
+  engine.Frame(kFrame);
+  first.ChangeSkin(1);
+  AddManager();
+  engine.Frame(kFrame);
+  ExpectShown(elements, kSkins[1]);
+  // The elements still listen after the second manager has gone.
+  first.ChangeSkin(0);
+  ExpectShown(elements, kSkins[0]);
+}
+
+TEST_F(SkinTest, EachOfTheGamesSkinsIsShownInFullAtARegisteredSize) {
+  // The game's own list instead of kSkins: a skin whose sprite has no registered size fails here.
+  content::PrepareSkinSprites();
+  const std::vector<game::SkinData> skins = content::GameSkins();
+  SkinManager& manager = BuildManager(skins);
+  const Elements elements = AddElements();
+  engine.Frame(kFrame);
+  for (size_t i = 0; i < skins.size(); ++i) {
+    manager.ChangeSkin(static_cast<int>(i));
+    EXPECT_FALSE(skins[i].skinName.empty()) << i;
+    ExpectShown(elements, skins[i]);
+  }
 }
 
 // ---- In the game scene ----
@@ -267,7 +406,6 @@
   GameSkinTest() { SkinManager::ResetForTests(); }
   ~GameSkinTest() override { SkinManager::ResetForTests(); }
 
-  /// Loads the game scene and waits until the play control shows.
   /// Loads the game scene and runs frames until the play control shows; the picture of that first
   /// frame is what these tests read.
   void LoadHome() {
@@ -284,6 +422,21 @@
     // parent and down again.
     engine::Transform* icon = Chooser().transform().parent()->Find("CoinCounter")->Find("CoinIcon");
     return icon->gameObject().GetComponent<engine::Image>()->sprite();
+  }
+  glm::vec4 PlayColour() {
+    // The coloured text sits two levels below the button, in Label and then Face.
+    engine::Transform* face = PlayControl().transform().Find("Label")->Find("Face");
+    return face->gameObject().GetComponent<engine::Text>()->color();
+  }
+  std::string ChooserName() { return Chooser().GetComponent<game::SkinChooser>()->nameLabel->text(); }
+  /// Checks everything on the home screen that follows the skin. The chooser writes its name when it
+  /// starts, so a load needs one more frame before this.
+  void ExpectHomeShows(const game::SkinData& skin) {
+    SCOPED_TRACE("skin " + skin.skinName);
+    EXPECT_EQ(PlaySprite(), skin.playButton);
+    EXPECT_EQ(PlayColour(), skin.playButtonColor);
+    EXPECT_EQ(CounterCoin(), skin.coin);
+    EXPECT_EQ(ChooserName(), skin.skinName);
   }
   /// A tap on the chooser through the event system.
   void TapChooser() {
@@ -312,11 +465,11 @@
   LoadHome();  // the reload
   EXPECT_EQ(prefs.GetInt("SkinIndex", -1), 1);
   EXPECT_EQ(PlaySprite(), "play-sunset");
-  // The coloured text sits two levels below the button, in Label and then Face.
-  const engine::Text& label =
-      *PlayControl().transform().Find("Label")->Find("Face")->gameObject().GetComponent<engine::Text>();
-  EXPECT_EQ(label.color(), content::GameSkins()[1].playButtonColor);
+  EXPECT_EQ(PlayColour(), content::GameSkins()[1].playButtonColor);
   EXPECT_EQ(CounterCoin(), "coin-rose");
+  // One frame later the chooser has started as well and names the skin again.
+  Frames(1);
+  ExpectHomeShows(content::GameSkins()[1]);
 }
 
 TEST_F(GameSkinTest, TheChooserGoesRoundAndOnlyOnTheHomeScreen) {
@@ -327,12 +480,38 @@
     // The remainder makes the last step wrap: with three skins, the taps would store 1, 2 and then
     // 0.
     EXPECT_EQ(prefs.GetInt("SkinIndex", -1), i % count);
+    // The stored number alone would not show that the tap reached the screen.
+    ExpectHomeShows(content::GameSkins()[static_cast<size_t>(i % count)]);
   }
   game::GameManager::gameState = game::GameState::Play;
   // Called directly and not by a tap, so it must be Next itself that refuses outside the home
   // screen. The index stays at the 0 where the round ended.
   Chooser().GetComponent<game::SkinChooser>()->Next();
   EXPECT_EQ(prefs.GetInt("SkinIndex", -1), 0) << "no change outside Start";
+  ExpectHomeShows(content::GameSkins()[0]);
+}
+
+TEST_F(GameSkinTest, EachStoredSkinIsShownAfterALoad) {
+  const std::vector<game::SkinData> skins = content::GameSkins();
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // Stored before the load and without a tap, as a new launch of the game finds it.
+    prefs.SetInt("SkinIndex", index);
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    Frames(1);
+    EXPECT_EQ(prefs.GetInt("SkinIndex", -1), index);
+    ExpectHomeShows(skins[i]);
+  }
+}
+
+TEST_F(GameSkinTest, AStoredNumberPastTheLastSkinLoadsTheFirst) {
+  const std::vector<game::SkinData> skins = content::GameSkins();
+  // The first number that names no skin, such as one left by a longer list.
+  prefs.SetInt("SkinIndex", static_cast<int>(skins.size()));
+  ASSERT_NO_FATAL_FAILURE(LoadHome());
+  Frames(1);
+  EXPECT_EQ(prefs.GetInt("SkinIndex", -1), 0);
+  ExpectHomeShows(skins[0]);
 }
 
 TEST_F(GameSkinTest, AFlyingCoinShowsTheSelectedCoinFromItsFirstFrame) {
